The typed-line tests leave much of the entry unchecked. The row is only looked at once Enter is typed, so an echo that appears late would pass. The end of the row is tried from one starting column, and a full line is never corrected. Few of the refused keys are tried, and the input field has one sample answer. Please cover the row after each key, other starting columns, corrections on a full line, more refused keys, and blank, corrected and overlong answers in the input field, keeping the present checks. The game itself must not change.

The tests for the typed line state the main rules, but most of them look at the outcome at a single moment: after `readTypedLine` has returned. A person typing a file name sees the row after each key, and no check covers that. I want the tests to describe the entry as it is used, without touching the game, so every new expectation has to follow from what `readTypedLine` and `readInputField` already promise.

The biggest gap is timing. In `BackspaceEscapeAndExtendedKeys`, `trimmedRow(12)` is compared only when the line is finished. An implementation that collected the keys silently and wrote the whole line at Enter would satisfy that comparison. The scripted keyboard has a `beforeKey` hook that is called just before the game takes each key, so I can record four cells of the row at each of those moments. I prefer this to a recording display, because the question is what the screen model holds between two keys, and the hook answers it without any new class.

For that test I use a, b, Backspace, c, Up, Escape, d and Enter. The recorded cells should be blank, then "a", "ab", "a", "ac", "ac" again because Up types nothing, blank after Escape, and "d" before Enter. With only a final comparison this input yields the single fact that "d" stands on the row. With the hook it yields eight facts, including that Backspace and Escape wipe their cells before the next key is taken.

The end of the row is tried only from column 70, with fifteen characters typed and ten kept. That pins one subtraction, but not the two ends of the range. Starting at column 79 there is room for exactly one character, and starting at column 1 there is room for 79. An off-by-one that depends on the start would show at one of these. I therefore turn the test into a loop over three starting columns with the expected room written out, and each pass types five characters too many.

With column 79 and six w's, the expected line is one "w", column 80 stays blank and row 13 stays empty. With column 1 and 84 w's, the expected line is 79 w's, with the same two checks. The case of column 70 keeps its former input and all four of its former checks, so nothing is lost by the rewrite. I write the room as a literal next to each column instead of computing it, so that the test does not repeat the arithmetic it is meant to verify.

A full line also has to become usable again. From column 70, twelve w's fill the ten cells and two are refused. Two Backspaces then leave eight, "xyz" adds x and y, and z is refused. The answer is eight w's followed by "xy", with column 80 blank. A second line on row 13 is filled the same way, cleared with Escape and replaced by "new". This catches an implementation that remembers the line as full instead of looking at its present length.

The table of ignored keys covers F1, F2, Up, Tab and two control characters. The declared contract is broader: apart from Enter, Backspace, Escape and F9, a key that is not a printable character is refused. Left, Right, Down, Home, End and Delete are the ones a captain used to other editors would try, and F6, F7, F8 and F10 are the sort of keys that a key wait might act on. I add them to the table, together with Backspace pressed more often than there are characters, Backspace straight after Escape, and a leading blank.

Home, End and Delete have no ready-made names among the test keys, while Left, Right and Down do. Two tables need them, so I give them three small constants beside the fixture, built with `KeyPress::extended`. Adding them to the shared support header would also work, but these tests are the place that needs them, and there is no reason to widen a header for that.

The voiced table of refused keys counts one sound for each refused key and expects the reason to be said once. It has one case for a full line and one for keys that type nothing. I add the last column, where b and c are both refused after a, so two sounds and one "the line is full" are expected. I also add a case with Home, Left, Delete and End, and one with F6, F8 and F4. I do not mix the two reasons in one line, because whether the second reason would then be said is not clearly promised.

The test about keys typed during the beep uses Up as the refused key. The same promise matters more on a full line, where the natural next key is Backspace. Starting at column 79, "ab" refuses the b, a Backspace typed ahead takes back the a, and k takes its place. The answer is "k" with one sound. If the beep threw away what was typed early, the Backspace would vanish, k would be refused, and the answer would be "a".

Two smaller checks concern sound. The first test in the silent fixture checks that nothing is spoken, but it does not check that taken keys make no beep, so I add that before the helper that waits for a key and may start background sound. The F9 test checks the first and last things heard, yet an extra remark in between would pass. I pin the number of things heard to the help lines plus the two echoes, and I require that F9 makes no sound, since it is an accepted key.

`EveryKeyTypedTellsTheVoice` counts five keys: two letters, Backspace, F2 and Enter. Escape and F9 do work of their own, and F9 makes the voice talk, so they are worth counting too. A second line of z, Escape, Up, F9 and Enter should return an empty string and bring the count to ten. Continuing with the same counter is enough here, because the total shows that each key is counted once.

The input field has one test with one answer. I add a table where Enter alone and three blanks both give an empty answer, two blanks inside an answer survive, and Backspace and Escape leave the "? " mark standing. For " log", two Backspaces and "id ", the row shows "?  lid" and the answer is "lid". The strings use `\b` and `\033` for the two keys, which keeps each case on one line. A separate test checks that `readTypedLine` itself keeps outer blanks, so the trimming clearly belongs to the field.

The field also shortens the room by the width of its mark. At column 70 the mark takes 70 and 71, so eight of twelve w's fit, in columns 72 to 79. I check that those cells are written directly and that no w is spoken, but I make no claim about how the mark itself is written, because that would need checking first. I also leave row 25 out, since whether Enter moves the cursor on is not settled by these tests, and a scroll there would be a separate question.

@@ -1,5 +1,6 @@
-// Typing a line: the echo, taking back, clearing, the keys that are ignored,
-// and the end of the row.
+// Typing a line: the echo, what the row shows after each key, taking back,
+// clearing, the keys that are refused, the end of the row, and the input
+// field.
 #include <gtest/gtest.h>
 
 #include "console/key_help.h"
@@ -9,6 +10,11 @@
 
 namespace quarnvol::testing {
 namespace {
+
+// Keys that edit a line elsewhere; here they type nothing.
+const platform::KeyPress homeKey = platform::KeyPress::extended(platform::ScanCode::Home);
+const platform::KeyPress endKey = platform::KeyPress::extended(platform::ScanCode::End);
+const platform::KeyPress deleteKey = platform::KeyPress::extended(platform::ScanCode::Delete);
 
 class LineInput : public ::testing::Test {
 protected:
@@ -23,9 +29,20 @@
     EXPECT_TRUE(h.directCells(12, 23, 6));
     h.con.out.present();
     EXPECT_TRUE(h.speech.utterances.empty());
+    EXPECT_TRUE(h.speaker.sounds.empty());  // no beep for a key taken
     EXPECT_EQ(h.con.settings.soundMode, SoundMode::On);
     EXPECT_FALSE(musicPlaysInWait(h));
     EXPECT_TRUE(repeatInformationSpoken(h));
+}
+
+TEST_F(LineInput, TheRowShowsEachKeyBeforeTheNextIsTaken) {
+    std::vector<std::string> shown;
+    h.keys.beforeKey = [&](const platform::KeyPress&) { shown.push_back(h.text(12, 23, 4)); };
+    h.keys.type("ab").press(key::ch(8)).type("c").press(key::up).press(key::escape).type("d").press(key::enter);
+    h.con.out.moveCursor(12, 23);
+    EXPECT_EQ(readTypedLine(h.con), "d");
+    // before a, b, Backspace, c, Up, Escape, d and Enter
+    EXPECT_EQ(shown, (std::vector<std::string>{"    ", "a   ", "ab  ", "a   ", "ac  ", "ac  ", "    ", "d   "}));
 }
 
 TEST_F(LineInput, BackspaceEscapeAndExtendedKeys) {
@@ -39,6 +56,12 @@
         {{key::ch('a'), key::ch('b'), key::escape, key::ch('z')}, "z"},
         {{key::ch('a'), key::f(2), key::up, key::tab, key::ch('b')}, "ab"},
         {{key::ch('x'), key::f(1), key::ch(127), key::ch(7)}, "x"},
+        {{key::ch('a'), key::ch(8), key::ch(8), key::ch('b')}, "b"},   // one Backspace too many
+        {{key::ch('a'), key::escape, key::ch(8), key::ch('b')}, "b"},  // nothing left after Escape
+        {{key::ch('a'), key::left, key::ch('b'), key::right, key::down, key::ch('c')}, "abc"},
+        {{homeKey, key::ch('a'), endKey, deleteKey, key::ch('b')}, "ab"},
+        {{key::ch('a'), key::f(6), key::f(7), key::f(8), key::f(10), key::ch('b')}, "ab"},
+        {{key::ch(' '), key::ch('a')}, " a"},
     };
     for (const Case& c : cases) {
         Headless fresh;
@@ -50,13 +73,33 @@
     }
 }
 
-TEST_F(LineInput, StopsAtColumn79) {
-    h.keys.type(std::string(15, 'w')).press(key::enter);
+TEST_F(LineInput, StopsAtColumn79WhereverItBegins) {
+    struct Case {
+        int column;
+        int room;
+    };
+    const Case cases[] = {{70, 10}, {79, 1}, {1, 79}};
+    for (const Case& c : cases) {
+        Headless fresh;
+        const std::string full(static_cast<std::size_t>(c.room), 'w');
+        fresh.keys.type(full + "wwwww").press(key::enter);
+        fresh.con.out.moveCursor(12, c.column);
+        EXPECT_EQ(readTypedLine(fresh.con), full) << c.column;
+        EXPECT_EQ(fresh.text(12, c.column, c.room), full) << c.column;
+        EXPECT_EQ(fresh.text(12, 80, 1), " ") << c.column;
+        EXPECT_EQ(fresh.trimmedRow(13), "") << c.column;
+    }
+}
+
+TEST_F(LineInput, AFullLineGrowsAgainOnceThereIsRoom) {
+    h.keys.type(std::string(12, 'w')).press(key::ch(8)).press(key::ch(8)).type("xyz").press(key::enter);
     h.con.out.moveCursor(12, 70);
-    EXPECT_EQ(readTypedLine(h.con), std::string(10, 'w'));
-    EXPECT_EQ(h.text(12, 70, 10), std::string(10, 'w'));
-    EXPECT_EQ(h.text(12, 80, 1), " ");
-    EXPECT_EQ(h.trimmedRow(13), "");
+    EXPECT_EQ(readTypedLine(h.con), std::string(8, 'w') + "xy");
+    EXPECT_EQ(h.text(12, 70, 11), std::string(8, 'w') + "xy ");
+    h.keys.type(std::string(12, 'w')).press(key::escape).type("new").press(key::enter);
+    h.con.out.moveCursor(13, 70);
+    EXPECT_EQ(readTypedLine(h.con), "new");
+    EXPECT_EQ(h.text(13, 70, 11), "new" + std::string(8, ' '));
 }
 
 TEST_F(LineInput, KeysTypedDuringTheBeepBeforeTheLineAreThrownAwayOthersAreTyped) {
@@ -81,6 +124,9 @@
     h.keys.type("ab").press(key::ch(8)).press(key::f(2)).press(key::enter);
     EXPECT_EQ(readTypedLine(con), "a");
     EXPECT_EQ(voice.keys, 5);
+    h.keys.type("z").press(key::escape).press(key::up).press(key::f(9)).press(key::enter);
+    EXPECT_EQ(readTypedLine(con), "");
+    EXPECT_EQ(voice.keys, 10);
 }
 
 // A voice of the game's own beside the transcript, as --speech=speechd and
@@ -132,6 +178,12 @@
          {"a", "b", "the line is full"}},
         {"keys that type nothing", 23, {key::up, key::ch('a'), key::tab, key::f(2)}, "a",
          {"that key types nothing here", "a"}},
+        {"the last column", 79, {key::ch('a'), key::ch('b'), key::ch('c')}, "a",
+         {"a", "the line is full"}},
+        {"keys that edit elsewhere", 23, {homeKey, key::ch('a'), key::left, deleteKey, endKey}, "a",
+         {"that key types nothing here", "a"}},
+        {"more function keys", 23, {key::ch('a'), key::f(6), key::f(8), key::f(4)}, "a",
+         {"a", "that key types nothing here"}},
     };
     for (const Case& c : cases) {
         VoiceAndTranscript fresh;
@@ -153,6 +205,12 @@
     h.keys.press(key::up).press(key::up).typeAhead(key::ch('o')).type("k").press(key::enter);
     EXPECT_EQ(readTypedLine(con), "ok");
     EXPECT_EQ(h.speaker.sounds.size(), 1u);
+    // so is the Backspace typed right behind the key a full line refused
+    VoiceAndTranscript full;
+    full.h.keys.type("ab").typeAhead(key::ch(8)).type("k").press(key::enter);
+    full.con.out.moveCursor(12, 79);
+    EXPECT_EQ(readTypedLine(full.con), "k");
+    EXPECT_EQ(full.h.speaker.sounds.size(), 1u);
 }
 
 TEST_F(VoicedLineInput, F9SaysTheKeysOfTheEntryLikeAnythingSaid) {
@@ -162,6 +220,8 @@
     con.out.present();
     EXPECT_EQ(h.speech.utterances, typedLineHelpLines());  // in the transcript too
     EXPECT_EQ(h.text(12, 23, 3), "ab ");
+    EXPECT_TRUE(h.speaker.sounds.empty());  // F9 is not refused
+    EXPECT_EQ(voice.heard.size(), typedLineHelpLines().size() + 2);  // the help and the two echoes
     EXPECT_EQ(voice.heard.front(), "a");
     EXPECT_EQ(voice.heard.back(), "b");
     h.keys.press(key::f(6)).type("x");
@@ -169,6 +229,45 @@
     EXPECT_EQ(voice.heard.back(), typedLineHelpLines().back());
 }
 
+TEST_F(LineInput, TheTypedLineKeepsItsOuterBlanks) {
+    h.keys.type(" new log ").press(key::enter);
+    EXPECT_EQ(readTypedLine(h.con), " new log ");
+}
+
+TEST_F(LineInput, TheInputFieldTakesBlankAndCorrectedAnswers) {
+    struct Case {
+        std::string typed;  // \b is Backspace, \033 is Escape
+        std::string onRow;  // what stands behind the mark
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"   ", "   ", ""},
+        {"new  log", "new  log", "new  log"},  // blanks inside stay
+        {" log\b\bid ", " lid ", "lid"},
+        {"log\033 new", " new", "new"},
+    };
+    for (const Case& c : cases) {
+        Headless fresh;
+        fresh.keys.type(c.typed).press(key::enter);
+        fresh.con.out.moveCursor(20, 18);
+        std::string shown = "? " + c.onRow;
+        shown.resize(14, ' ');
+        EXPECT_EQ(readInputField(fresh.con), c.answer) << shown;
+        EXPECT_EQ(fresh.text(20, 18, 14), shown);
+    }
+}
+
+TEST_F(LineInput, TheInputFieldStopsAtColumn79AndEchoesSilently) {
+    h.keys.type(std::string(12, 'w')).press(key::enter);
+    h.con.out.moveCursor(12, 70);
+    EXPECT_EQ(readInputField(h.con), std::string(8, 'w'));
+    EXPECT_EQ(h.text(12, 70, 11), "? " + std::string(8, 'w') + " ");
+    EXPECT_TRUE(h.directCells(12, 72, 8));
+    h.con.out.present();
+    EXPECT_FALSE(h.spokeSomethingContaining("w"));
+}
+
 TEST_F(LineInput, TheInputFieldShowsItsMarkAndDropsOuterBlanks) {
     h.keys.type("  Jo Ann  ").press(key::enter);
     h.con.out.moveCursor(20, 18);
